When tarsel-template-check misbehaves under this test, the failure says too little to act on. If the tool cannot be started, crashes or runs past the time limit, the test sees only exit code -1, and whatever the tool had printed is lost. If the exit code or the number of findings is wrong, the test stops before it shows the tool's error output. A failed check on the tool's exit code, findings or messages should say what it wanted, how the run ended and what the tool printed. What the checks accept must stay as it is.

The helper run() fills an SRun only when waitForFinished(60000) returns true and exitStatus() is QProcess::NormalExit. In every other case it returns the default SRun, with exitCode at -1, no lines and an empty err. Three different troubles therefore look the same to the caller: the tool could not be started, it crashed, or it was still running after 60 seconds. QProcess knows which of these happened and may hold some output as well, but both are thrown away when run() returns.

The checks have a related fault in their order. In exitStatus the only check that prints result.err is the last one, and a failing QCOMPARE returns from the test function at once. When the exit code is wrong, the two QCOMPARE lines decide the matter and the error output is never shown, although that is when it is needed most. In findingsNameFileLineAndKind the exit code and the count of 17 are compared in the same bare way, and the check in the loop prints only the text in want, without the findings that the tool did give.

Take a tool that crashes after writing a line to stderr. Under the present lines, run() returns exitCode -1 and an empty err, so the first comparison reports an actual value of -1 against an expected 1. With the new lines, exitCode is still -1, but failure holds QProcess's own description of the crash and err holds the line from stderr. The message then reads "wanted: exit code 1", followed by "got:" with that description, and then the two streams.

The second example is a tool that ends normally but refuses its arguments, so that it exits with 2 where 1 is expected. Today the message has the numbers 2 and 1 and nothing about the reason. Afterwards it has "wanted: exit code 1" and "got: exit code 2", with the tool's complaint under "stderr:". The check fails in both versions, and only the information in the message differs.

I keep exitCode at -1 for a run that did not end normally, and add the cause in a separate failure member. The wanted exit code in findingsNameFileLineAndKind is 1, so such a run still fails there without a further check. The rows of exitStatus probably ask only for ordinary exit codes from 0 upwards, so the same holds for them. Had I mapped each kind of trouble to its own negative number, a reader would have to look the numbers up, whereas errorString() already gives a sentence for each of them.

The order of calls in the failure branch matters. After a timeout the process is still alive, so I stop it with kill() and wait for it to end, instead of leaving that to the QProcess destructor. The kill makes QProcess record a crash, which would replace the timeout text, so errorString() has to be saved first. If the tool crashed or never started, there is no process left, and both kill() and the second waitForFinished() have nothing to do. The streams are read after that on every path, so partial output survives, and a tool that never started simply gives empty text.

For the messages I considered leaving the QCOMPARE calls alone and printing the output from a cleanup() slot whenever a test has failed. That would need the last SRun to be kept in a member of the class, while run() is a free function that returns its result. A small report() function next to run() fits better, because each check passes it the result and the text it wanted. Switching from QCOMPARE to QVERIFY2 would normally lose the expected value, and that is why report() takes a wanted argument and prints it first.

The order inside report() is also deliberate. A run over the whole checked tree gives 17 findings, each with a full path, and QtTest probably cuts a message that grows too long. The wanted text, the end of the run and stderr therefore come before stdout, so the part most likely to be cut is the list of findings. The conditions themselves are the ones used today: exit code 1 and 17 lines in the first test, and exactly one line for exit code 1 or none otherwise in exitStatus.

The failure branch never runs while the tool is healthy, so a mistake in it would stay hidden until the day it is needed. I want one test that goes through it on purpose. For this, run() takes the program as a second parameter that defaults to TARSEL_TEMPLATE_CHECK, so the calls that pass only arguments keep their meaning. The new test passes a path inside the temporary directory at which nothing exists, which cannot be started on any platform.

That test should pin three things: exitCode stays at -1, failure is not empty, and the text from report() contains failure. I do not compare the wording, since errorString() differs between platforms and Qt versions. I leave a crash and a timeout without tests of their own. A crash would need a helper program built for the purpose, and a timeout would cost a full minute on each run, while both pass through the same branch as the failed start.

@@ -12,17 +12,36 @@
     int exitCode = -1;
     QStringList lines;
     QString err;
+    QString failure; // why the tool did not start or end normally, empty if it did
 };
 
-SRun run(const QStringList& arguments)
+SRun run(const QStringList& arguments, const QString& program = QStringLiteral(TARSEL_TEMPLATE_CHECK))
 {
     QProcess process;
-    process.start(QStringLiteral(TARSEL_TEMPLATE_CHECK), arguments);
+    process.start(program, arguments);
     SRun result;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        result = {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                  QString::fromUtf8(process.readAllStandardError())};
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        // Taken before kill(), which would turn a timeout into a crash.
+        result.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Also after a failure: what the tool printed until then helps to explain it.
+    result.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+// The message of a failed check: what it wanted and what the tool did. The findings come
+// last, as they can be many and a long message may be cut.
+QString report(const SRun& result, const QString& wanted)
+{
+    const QString end =
+        result.failure.isEmpty() ? QStringLiteral("exit code %1").arg(result.exitCode) : result.failure;
+    return QStringLiteral("wanted: ") + wanted + QStringLiteral("\ngot: ") + end + QStringLiteral("\nstderr:\n") +
+           result.err + QStringLiteral("\nstdout:\n") + result.lines.join('\n');
 }
 
 QString checked(const QString& name = QString())
@@ -41,10 +60,10 @@
     void findingsNameFileLineAndKind()
     {
         const SRun result = run({checked()});
-        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.exitCode == 1, qPrintable(report(result, QStringLiteral("exit code 1"))));
         // 17 faults are planted; here one of each kind (and one in an included file), as
         // "file:line: kind: " and a text the message must contain.
-        QCOMPARE(result.lines.size(), 17);
+        QVERIFY2(result.lines.size() == 17, qPrintable(report(result, QStringLiteral("17 findings"))));
         for (const QString want : {"UnknownVariable/report.html:7: unknown-variable: 'letter'",
                                    "UnknownDataSet/report.html:6: unknown-dataset: 'Findings'",
                                    "UnknownColumn/report.html:4: unknown-column: 'Klasse' to colour by; its columns are 'Gene', 'Class'",
@@ -54,8 +73,18 @@
                                    "OutsideResource/report.html:6: outside-resource: 'file:///etc/hostname'"}) {
             const int split = want.indexOf(QStringLiteral(": "), want.indexOf(QStringLiteral(": ")) + 2) + 2;
             const QStringList found = result.lines.filter(checked(want.left(split)));
-            QVERIFY2(found.size() == 1 && found.first().contains(want.mid(split)), qPrintable(want));
+            QVERIFY2(found.size() == 1 && found.first().contains(want.mid(split)), qPrintable(report(result, want)));
         }
+    }
+
+    // Not about the tool but about run(): a tool that does not start must not fail silently.
+    void failedStartIsExplained()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        const SRun result = run(QStringList(), m_dir.filePath(QStringLiteral("missing")));
+        QCOMPARE(result.exitCode, -1);
+        QVERIFY(!result.failure.isEmpty());
+        QVERIFY(report(result, QStringLiteral("exit code 0")).contains(result.failure));
     }
 
     void exitStatus_data()
@@ -83,9 +112,12 @@
         QFETCH(int, exitCode);
         QFETCH(QString, output);
         const SRun result = run(arguments);
-        QCOMPARE(result.exitCode, exitCode);
-        QCOMPARE(result.lines.size(), exitCode == 1 ? 1 : 0);
-        QVERIFY2((result.lines.join('\n') + result.err).contains(output), qPrintable(result.err));
+        QVERIFY2(result.exitCode == exitCode,
+                 qPrintable(report(result, QStringLiteral("exit code %1").arg(exitCode))));
+        const int findings = exitCode == 1 ? 1 : 0;
+        QVERIFY2(result.lines.size() == findings,
+                 qPrintable(report(result, QStringLiteral("number of findings %1").arg(findings))));
+        QVERIFY2((result.lines.join('\n') + result.err).contains(output), qPrintable(report(result, output)));
     }
 
 private:
